Moving from one pinboard to another always means opening the pinboard list and picking a row, even when the wanted one is next in line. Let the mouse wheel or touchpad over the pinboards chip step through the pinboards in list order: down for the next, up for the previous, stopping at the ends. With no pinboard active, scrolling down starts at the first. Each switch selects the first tile, as choosing a chip does. While the list is open, scrolling the chip changes no filter. The chip's tooltip should give the active pinboard's position and mention scrolling where it helps.

The pinboards chip names the active folder and opens the popup, and so far the popup is the bar's one route to another folder. Someone working through neighbouring pinboards therefore repeats the same open, aim and click each time. Scrolling over the chip has no effect on the filter, because `FilterChip` declares no wheel handler and the bar's event filter is there only to keep an open popup in place. The model already supplies what stepping needs: an ordered `folderList()`, the current `filter()` and `setFilter()`.

Stepping needs the position of the active folder, whereas `activeFolder()` searches the list and returns only the `Folder` value. I move that search into a file-local `activeFolderIndex`, which gives -1 when the filter is not a folder filter or its id is no longer listed. `activeFolder()` then maps -1 to `std::nullopt` and otherwise returns the folder at that index, so its callers get the same answers as before. One search also means that the chip's name, its tooltip and the stepping cannot disagree about which pinboard is active.

A built-in chip sets the filter and then moves the selection to index 0. A pinboard reached by scrolling should behave the same way, since an index left over from the previous list means little in the new one. I put the two calls into `chooseFilter` and use it for both the chip clicks and the wheel. The order stays filter first, selection second, so a click on a built-in chip does exactly what it does today.

The wheel handling itself needs state. A mouse notch usually reports an `angleDelta()` of 120, but a touchpad sends many small deltas that have to be summed before they count as a step. Handling `QEvent::Wheel` in the bar's own event filter would need a new member in the class declaration, and I want to leave that declaration alone. A static variable would be shared by all bars. A small `QObject` that is parented to the chip and installed as a second event filter keeps the remainder where it belongs and is destroyed with the chip. It declares no signals or slots, so it needs no `Q_OBJECT`.

The sign needs care. A positive vertical delta means scrolling up, which should go to the previous pinboard, so the helper passes on the negated number of notches. Take three pinboards A, B and C with B active, and a single event with a delta of -120. Today the filter stays on B. With the new code the remainder reaches -120, the division gives -1, the callback receives 1, and index 1 becomes index 2. The filter is then C and the selected index is 0.

For a touchpad, take three deltas of -50 from the same start. The sums are -50, -100 and -150, so the first two events change nothing. The third yields one step to C and leaves a remainder of -30. Acting on each event instead would have asked for three steps from what is little more than one notch of movement, and that would make the gesture useless on a touchpad.

A remainder must not leak into a later gesture. I clear it when a scroll begins, when the direction reverses, and when the pointer leaves the chip. The last case covers devices that report no scroll phases. Momentum events, which some platforms send after the fingers lift, are swallowed without being counted; otherwise one flick could run through to the end of the list. Purely horizontal events have a vertical delta of 0 and continue through normal handling.

At the ends I stop instead of wrapping. `std::clamp` keeps the target between 0 and the last index, so a delta of -360 with A active asks for index 3 and lands on C at index 2. When the target equals the current index I do nothing at all. That matters because the model's notify signals fire on every assignment, even an unchanged one, and because `chooseFilter` would also throw away the user's tile selection. Wrapping would make it easy to overshoot without noticing.

Without an active pinboard the index is -1, so one step down gives 0, the first pinboard. Scrolling up from there has no sensible target, and the clamp alone would turn it into the first pinboard as well, so I return early in that case. The same path serves a filter whose folder has been deleted: the chip already falls back to Pinboards, and scrolling down enters the list at the top. An empty list also returns early, which keeps the upper bound of the clamp from falling below the lower one.

An open popup is a separate matter. Its rows carry a selected state, and whether they follow a filter change while open would still have to be checked. The chip's width also depends on the name, so stepping would move the list about. The popup is already the place to choose at that moment, so the callback ignores steps while `isPinboardListOpen()` is true. The vertical event is still consumed, so it does not go on to the widgets behind the chip.

A wheel gesture is invisible, so the chip needs a hint. `refresh()` already runs on filter and folder-list changes, which are exactly the changes that affect the position, so I set the tooltip there. With B active it reads "Pinboard 2 of 3. Scroll to switch.". With no active pinboard it says "Scroll down to choose a pinboard". A single active pinboard shows only its position, since there is nowhere to go, and with no pinboards the tooltip is empty. I leave the name out because a tooltip may interpret user text as rich text, and the chip already shows the name as its title.

One limit comes from the chip changing width with the name. After a step to a shorter name, a pointer near the chip's edge may end up outside it, and further scrolling then goes elsewhere. I accept that, because holding the width steady during a gesture would mean tracking when the gesture ends, which not every device reports. The leave handling at least ensures that no partial notch survives until the pointer comes back.

Tests should send wheel events to `pinboardsChip()` with a few folders in the model. They should pin down one notch in each direction, small deltas that add up to one step, and a reversal that discards the remainder. They should also check that scrolling at either end leaves both the filter and a non-zero selected index alone. Further cases are entering from the All filter in both directions, an empty folder list, an open popup, and the tooltip text for zero, one and several pinboards. Clicking a built-in chip should still set its filter and select index 0.

@@ -3,7 +3,8 @@
  * chip that opens a PinboardList popup. refresh, run on filter and folder-list changes, marks the
  * chip that matches the model's filter and names the pinboards chip after the active folder. The
  * popup is created on opening and deleted after every close. The event filter repositions an open
- * popup whenever the pinboards chip resizes or moves.
+ * popup whenever the pinboards chip resizes or moves. While the popup is closed, the wheel over
+ * the pinboards chip steps through the folders in list order.
  */
 #include "FilterBar.h"
 
@@ -17,10 +18,102 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ferrow {
+
+namespace {
+
+// Reports the vertical wheel over a widget as whole notches, positive when scrolling down. The
+// small deltas of a touchpad add up until they make a notch. Lives as long as the widget.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *target, std::function<void(int)> step) : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a change of direction starts counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || m_rest * delta < 0)
+            m_rest = 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The run-out after a flick is swallowed: it would race to the end of the list.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
+
+// The place in the folder list of the folder the filter names, or -1.
+qsizetype activeFolderIndex(const PanelModel &model)
+{
+    const PanelFilter filter = model.filter();
+    if (filter.which != PanelFilter::Case::folder)
+        return -1;
+    const QList<Folder> &folders = model.folderList();
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (folders[i].id == filter.folderID)
+            return i;
+    }
+    return -1;
+}
+
+void chooseFilter(PanelModel &model, const PanelFilter &filter)
+{
+    model.setFilter(filter);
+    model.setSelectedIndex(0);
+}
+
+// Moves `steps` folders down the list, stopping at its ends. Without an active folder, down
+// starts at the first one and up does nothing.
+void stepPinboard(PanelModel &model, int steps)
+{
+    const QList<Folder> &folders = model.folderList();
+    const qsizetype current = activeFolderIndex(model);
+    if (folders.isEmpty() || (current < 0 && steps < 0))
+        return;
+    const qsizetype target = std::clamp<qsizetype>(current + steps, 0, folders.size() - 1);
+    // At an end the filter and the selected tile stay as they are.
+    if (target != current)
+        chooseFilter(model, PanelFilter::folder(folders[target].id));
+}
+
+QString pinboardsToolTip(const PanelModel &model)
+{
+    const qsizetype count = model.folderList().size();
+    if (count == 0)
+        return {};
+    const qsizetype index = activeFolderIndex(model);
+    if (index < 0)
+        return QStringLiteral("Scroll down to choose a pinboard");
+    const QString position = QStringLiteral("Pinboard %1 of %2").arg(index + 1).arg(count);
+    return count > 1 ? position + QStringLiteral(". Scroll to switch.") : position;
+}
+
+} // namespace
 
 FilterBar::FilterBar(PanelContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -36,8 +129,7 @@
         // Each chip captures its filter by value; choosing a filter also moves the selection back
         // to the first tile.
         connect(chip, &FilterChip::clicked, this, [&model, filter] {
-            model.setFilter(filter);
-            model.setSelectedIndex(0);
+            chooseFilter(model, filter);
         });
         layout->addWidget(chip);
         m_chips << chip;
@@ -51,6 +143,11 @@
     layout->addWidget(m_pinboards);
     // The chip grows and shrinks with the pinboard's name; an open list follows it.
     m_pinboards->installEventFilter(this);
+    // An open list is the place to choose from, so the wheel then changes nothing.
+    new WheelSteps(m_pinboards, [this, &model](int steps) {
+        if (!isPinboardListOpen())
+            stepPinboard(model, steps);
+    });
 
     connect(&model, &PanelModel::filterChanged, this, &FilterBar::refresh);
     connect(&model, &PanelModel::folderListChanged, this, &FilterBar::refresh);
@@ -66,14 +163,10 @@
 // to Pinboards.
 std::optional<Folder> FilterBar::activeFolder() const
 {
-    const PanelFilter filter = m_context.model().filter();
-    if (filter.which != PanelFilter::Case::folder)
+    const qsizetype index = activeFolderIndex(m_context.model());
+    if (index < 0)
         return std::nullopt;
-    for (const Folder &folder : m_context.model().folderList()) {
-        if (folder.id == filter.folderID)
-            return folder;
-    }
-    return std::nullopt;
+    return m_context.model().folderList()[index];
 }
 
 void FilterBar::refresh()
@@ -87,6 +180,7 @@
     m_pinboards->setAccessibleName(active ? QStringLiteral("Pinboard: ") + active->name : QStringLiteral("Pinboards"));
     m_pinboards->setSymbol(active ? QStringLiteral("rectangle.stack.fill") : QStringLiteral("rectangle.stack"));
     m_pinboards->setSelected(active.has_value());
+    m_pinboards->setToolTip(pinboardsToolTip(m_context.model()));
 }
 
 bool FilterBar::isPinboardListOpen() const
